The command our header tests use to read its arguments covers only part of what a header hands over. It reads during construction, although a command may also read its arguments when it begins. It ignores the mode stored with each argument, and it logs a list of texts as "?", the same as a null value. A mode or a list could be lost on the way to a command and these tests would still pass. Please have them check modes and text lists, at construction and at begin, on a repeated start, and in a copied or refilled argument set.

ArgumentReader is the command these tests start in order to see what a header hands over. Today it does all its work in its constructor: it creates an iterator on ZelAfrGetArguments(), tries to unbox each value as a text and then as an integer, and pushes "ID=value" into the log. That was enough for the first test, but it leaves three things a real command depends on without any check.

The first is the mode. Every call to Set takes one, and the iterator offers GetMode next to GetID and GetValue, yet the reader never calls it. The argument set test even replaces "Mode" with the integer 2 and mode 1, then checks only Describe, whose text is "Mode=2". If the replacement kept the old mode 0, that check would still pass.

The second is the list of texts. ZelBoxing.h declares boxing for ZelListValZelUnicodeString, and a selection of several objects is a natural use for it. The present reader tries two types and otherwise keeps "?". For "Selection" holding a list of AB12 and CD34 it therefore logs "Selection=?", which is exactly what it would log for a null value. A test written on that log could not tell a delivered list from a lost one.

The third is the moment of reading. The contract of ZelAfrGetArguments says that the arguments are those of the header whose command is being constructed or begun. The reader covers only the construction half. A command that waits for BeginCommand to read its arguments relies on the other half, so I want the same reader to be able to work there.

I keep one reader and give it two options instead of writing a second command class. Moment chooses between construction and begin, and Detail chooses whether the mode is written. Both have defaults that match the present behaviour, so a factory that passes just the log still gets a command that reads while it is constructed and writes values without modes. A second class would repeat the whole unboxing chain, and the two copies could drift apart.

The walk itself moves into a static function, Read, which takes an argument set and returns the texts. The command calls it with the set from ZelAfrGetArguments(), and the argument set test can call it directly on a set that no header owns. The temporary handle returned by ZelAfrGetArguments() lives until the end of the full expression, and Read returns plain strings, so nothing keeps a pointer into a released set.

For the mode I append "#" and the number. "Silent" holding 1 with mode 1 gives "Silent=1" under the present code and "Silent=1#1" when modes are asked for. I considered comparing the mode through separate expectations on an iterator, but one text per argument keeps identifier, value, mode and order in a single comparison, and a failure then prints all of them together.

For a list I write brackets and put a semicolon after every item, so AB12 and CD34 with mode 2 become "Selection=[AB12;CD34;]#2". The semicolon follows each item instead of separating items, because then an empty list is "[]" while a list holding one empty text is "[;]". The brackets also keep a list of one item apart from a plain text. A null value still matches none of the three types and stays "?", so the comment that explains "?" only has to speak of three types now.

The main new test starts two headers from one argument set: one command reads at construction and the other at begin. The set holds a list, an empty list, a text, an integer and a null value, with modes 2, 0, 1, 1 and 4. Both logs must equal the same expected vector, which states directly that the moment of reading makes no difference. I keep the two logs separate, since a shared one would not say which command wrote which entry.

In that test I hand the set to CreateCmdHdrArgs and empty it before either start. The contract says the header takes a copy, so the commands must still see all five arguments. This matters for modes and lists in particular, because a copy that lost a mode would otherwise look fine in every text that leaves the mode out.

The same test also looks at the journal. It joins a list with commas and writes nothing for a null value, so both start events should carry "Selection=AB12,CD34,Empty=,Title=AB12,Silent=1,ToRefresh=". That text shows neither the modes nor the difference between an empty list and a null value, which is a good reason not to rely on the journal alone and to let the reader report more than it does.

A repeated start needs its own case. A header can be started again after its arguments change, and the second command has to get the new modes and lists. I start once with a list of one item in mode 1, then replace it with two items in mode 2. I also set "Silent" again with the same value 1 but mode 4 instead of 0, so that a change of the mode alone has to arrive too. The log is cleared between the starts, which keeps the second comparison free of the first start's entries.

In the argument set test I compare modes at two points. After the replacement the set must read "Mode=2#1" in third place, with the two identifiers before it at mode 0. At the end the copy must still show those same three entries, while the emptied and refilled set shows "Mode=?#0" first and "physicalId1=1#0" second. This pins down that a copy carries its modes and that RemoveAll leaves no old mode behind for an identifier used again.

One thing to watch is lifetime. The reader now stores the log pointer because BeginCommand needs it, and the command may stay the header's running command after the test body has returned. That is safe as long as the pointer is used only during the start, and the constructor and BeginCommand are the two places that use it. The existing checks keep their expectations, and the only extra header the file needs is ZelListVal.h, because it now names the list type itself.

@@ -2,8 +2,9 @@
  * Exercises command headers from creation to start and stop, the ordered argument set a header
  * hands to its command, and menus built from containers. A test registers a command class under a
  * module and class name, makes a header naming the same pair and starts it; the start constructs
- * the command, which reads the header's arguments while it is being constructed. The header stays
- * after the command has gone and can be started again. Tests that check journal events create
+ * the command, which reads the header's arguments while it is being constructed or when it begins.
+ * The header stays after the command has gone and can be started again, with the argument values
+ * and modes it has by then. Tests that check journal events create
  * their recorder before the starts and stops they look at.
  */
 #include <string>
@@ -13,29 +14,71 @@
 #include "ZelBoxing.h"
 #include "ZelCmdContainer.h"
 #include "ZelCommandHeader.h"
+#include "ZelListVal.h"
 
 namespace {
 
-// Reads its arguments through ZelAfrGetArguments when constructed, as a module's command does.
+// Reads its arguments through ZelAfrGetArguments during its start, as a module's command does.
 class ArgumentReader : public ZelCommand {
  public:
-  // The reading is done in the constructor because the arguments are reachable during the start
-  // alone; the test below finds an empty set once StartCommand has returned.
-  explicit ArgumentReader(std::vector<std::string>* log) {
-    ZelAfrCommandHeaderArgsIterator_var it = ZelAfrGetArguments()->CreateIterator();
+  // When the reading is done. The arguments are reachable during the start alone, which is the
+  // construction and then BeginCommand; the test below finds an empty set once StartCommand has
+  // returned.
+  enum class Moment { Construction, Begin };
+  // What is written of an argument: "ID=value", or "ID=value#mode".
+  enum class Detail { Values, ValuesAndModes };
+
+  explicit ArgumentReader(std::vector<std::string>* log, Moment moment = Moment::Construction,
+                          Detail detail = Detail::Values)
+      : _Log(log), _Moment(moment), _Detail(detail) {
+    if (_Moment == Moment::Construction) ReadIntoLog();
+  }
+
+  HRESULT BeginCommand() override {
+    if (_Moment == Moment::Begin) ReadIntoLog();
+    return S_OK;
+  }
+
+  // The texts of any argument set, in its order; tests also call it on a set without a header.
+  static std::vector<std::string> Read(const ZelAfrCommandHeaderArgs& args, Detail detail) {
+    std::vector<std::string> read;
+    ZelAfrCommandHeaderArgsIterator_var it = args.CreateIterator();
     for (HRESULT rc = it->First(); SUCCEEDED(rc); rc = it->Next()) {
       ZelUnicodeString text;
       int number = 0;
+      ZelListValZelUnicodeString texts;
       std::string value = "?";
-      // Text is tried before the integer. A null value unboxes as neither and keeps "?", which is
-      // how ToRefresh ends up as "ToRefresh=?" in the log.
+      // Text is tried first, then the integer, then the list of texts. A null value unboxes as
+      // none of them and keeps "?", which is how ToRefresh ends up as "ToRefresh=?" in the log.
       if (SUCCEEDED(ZelBoxingOfZelUnicodeString::Unbox(it->GetValue().Get(), text)))
         value = text.ConvertToChar();
       else if (SUCCEEDED(ZelBoxingOfint::Unbox(it->GetValue().Get(), number)))
         value = std::to_string(number);
-      log->push_back(std::string(it->GetID().c_str()) + "=" + value);
+      else if (SUCCEEDED(ZelBoxingOfZelListOfZelUnicodeString::Unbox(it->GetValue().Get(), texts)))
+        value = ListText(texts);
+      if (detail == Detail::ValuesAndModes) value += "#" + std::to_string(it->GetMode());
+      read.push_back(std::string(it->GetID().c_str()) + "=" + value);
     }
-  }
+    return read;
+  }
+
+ private:
+  // A semicolon follows every item, so an empty list "[]" differs from one empty text "[;]".
+  static std::string ListText(const ZelListValZelUnicodeString& texts) {
+    std::string list = "[";
+    for (const ZelUnicodeString& item : texts) list += item.Str() + ";";
+    return list + "]";
+  }
+
+  void ReadIntoLog() {
+    const std::vector<std::string> read = Read(*ZelAfrGetArguments(), _Detail);
+    _Log->insert(_Log->end(), read.begin(), read.end());
+  }
+
+  // Used during the start only: the command may outlive the log of the test that started it.
+  std::vector<std::string>* _Log;
+  Moment _Moment;
+  Detail _Detail;
 };
 
 TEST_F(FrameworkTest, StartedHeaderConstructsItsCommandWhichReadsTheArguments) {
@@ -75,6 +118,50 @@
   // Outside a start the arguments are an empty set.
   EXPECT_EQ(ZelAfrGetArguments()->GetSize(), 0);
   EXPECT_NE(ZelAfrGetArguments()->CreateIterator()->First(), S_OK);
+}
+
+TEST_F(FrameworkTest, CommandReadsModesAndListsAtConstructionAndAtBegin) {
+  using Moment = ArgumentReader::Moment;
+  using Detail = ArgumentReader::Detail;
+  std::vector<std::string> constructed;
+  std::vector<std::string> begun;
+  ZelCommandClassRegistry::Register("TestModule", "ConstructionReader", [&constructed] {
+    return ZelCommand_var(ZelNew<ArgumentReader>(&constructed, Moment::Construction,
+                                                 Detail::ValuesAndModes));
+  });
+  ZelCommandClassRegistry::Register("TestModule", "BeginReader", [&begun] {
+    return ZelCommand_var(ZelNew<ArgumentReader>(&begun, Moment::Begin, Detail::ValuesAndModes));
+  });
+
+  ZelAfrCommandHeaderArgs_var args = ZelNew<ZelAfrCommandHeaderArgs>();
+  args->Set("Selection", ZelBoxingOfZelListOfZelUnicodeString::Box(
+                             ZelListValZelUnicodeString{"AB12", "CD34"}), 2);
+  args->Set("Empty", ZelBoxingOfZelListOfZelUnicodeString::Box(ZelListValZelUnicodeString()), 0);
+  args->Set("Title", ZelBoxingOfZelUnicodeString::Box("AB12"), 1);
+  args->Set("Silent", ZelBoxingOfint::Box(1), 1);
+  args->Set("ToRefresh", nullptr, 4);
+  ZelCommandHeader* atConstruction = CreateCmdHdrArgs(
+      "ConstructionHdr", "TestModule", "ConstructionReader", args.Get(), "", "Fw", 1);
+  ZelCommandHeader* atBegin =
+      CreateCmdHdrArgs("BeginHdr", "TestModule", "BeginReader", args.Get(), "", "Fw", 1);
+  ASSERT_NE(atConstruction, nullptr);
+  ASSERT_NE(atBegin, nullptr);
+  // Each header has its own copy, so emptying this set takes nothing from the commands.
+  args->RemoveAll();
+
+  ZelJournalRecorder journal;
+  EXPECT_EQ(atConstruction->StartCommand(), S_OK);
+  EXPECT_EQ(atBegin->StartCommand(), S_OK);
+  const std::vector<std::string> expected{"Selection=[AB12;CD34;]#2", "Empty=[]#0",
+                                          "Title=AB12#1", "Silent=1#1", "ToRefresh=?#4"};
+  EXPECT_EQ(constructed, expected);
+  EXPECT_EQ(begun, expected);
+  // The journal shows no modes, and writes an empty list as it writes a null value.
+  const auto starts = journal.OfKind("command.start");
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts)
+    EXPECT_EQ(start.Text("arguments"),
+              "Selection=AB12,CD34,Empty=,Title=AB12,Silent=1,ToRefresh=");
 }
 
 // The set finds its arguments by identifier: a value replaced keeps its place, a copy finds
@@ -92,6 +179,10 @@
   // stays third.
   EXPECT_EQ(args->Set("Mode", ZelBoxingOfint::Box(2), 1), S_OK);
   EXPECT_EQ(args->Describe(), (std::vector<std::string>{"physicalId1=physicalId1", "physicalId2=physicalId2", "Mode=2"}));
+  // Describe leaves the modes out; the walk shows that the replacement took its new mode, 1, too.
+  const std::vector<std::string> withModes{"physicalId1=physicalId1#0",
+                                           "physicalId2=physicalId2#0", "Mode=2#1"};
+  EXPECT_EQ(ArgumentReader::Read(*args, ArgumentReader::Detail::ValuesAndModes), withModes);
   // The copy is taken before the set is emptied and has its own entries, so it still counts three
   // at the end.
   const ZelAfrCommandHeaderArgs_var copy = ZelNew<ZelAfrCommandHeaderArgs>(*args);
@@ -107,6 +198,10 @@
   EXPECT_EQ(args->Describe(), (std::vector<std::string>{"Mode=", "physicalId1=1"}));
   EXPECT_EQ(copy->GetSize(), 3);
   EXPECT_NE(copy->GetValue("physicalId2"), nullptr);
+  // The copy keeps its modes as well, and the set filled again has none of the old ones.
+  EXPECT_EQ(ArgumentReader::Read(*copy, ArgumentReader::Detail::ValuesAndModes), withModes);
+  EXPECT_EQ(ArgumentReader::Read(*args, ArgumentReader::Detail::ValuesAndModes),
+            (std::vector<std::string>{"Mode=?#0", "physicalId1=1#0"}));
 }
 
 TEST_F(FrameworkTest, RecordingCommandNotesEachStartAndUnknownClassesStartNothing) {
@@ -136,6 +231,30 @@
   EXPECT_EQ(journal.OfKind("command.start")[0].Text("started"), "false");
   // A header without an identifier is not created, so callers get null and must check for it.
   EXPECT_EQ(CreateCmdHdrArgs("", "M", "C", nullptr, "", "Fw", 1), nullptr);
+}
+
+TEST_F(FrameworkTest, HeaderStartedAgainHandsOverTheModesAndListsSetSince) {
+  std::vector<std::string> log;
+  ZelCommandClassRegistry::Register("TestModule", "AgainReader", [&log] {
+    return ZelCommand_var(ZelNew<ArgumentReader>(&log, ArgumentReader::Moment::Begin,
+                                                 ArgumentReader::Detail::ValuesAndModes));
+  });
+  ZelCommandHeader* header =
+      CreateCmdHdrArgs("AgainHdr", "TestModule", "AgainReader", nullptr, "", "Fw", 1);
+  ASSERT_NE(header, nullptr);
+  ZelAfrCommandHeaderArgs* args = header->GetArgs();
+  args->Set("Selection", ZelBoxingOfZelListOfZelUnicodeString::Box(
+                             ZelListValZelUnicodeString{"AB12"}), 1);
+  args->Set("Silent", ZelBoxingOfint::Box(1), 0);
+  EXPECT_EQ(header->StartCommand(), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"Selection=[AB12;]#1", "Silent=1#0"}));
+
+  log.clear();
+  args->Set("Selection", ZelBoxingOfZelListOfZelUnicodeString::Box(
+                             ZelListValZelUnicodeString{"CD34", "AB12"}), 2);
+  args->Set("Silent", ZelBoxingOfint::Box(1), 4);  // the same value, only the mode is new
+  EXPECT_EQ(header->StartCommand(), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"Selection=[CD34;AB12;]#2", "Silent=1#4"}));
 }
 
 TEST_F(FrameworkTest, StopCommandEndsTheRunningCommand) {
